The streak tests only ever win a challenge ball, because the shops they use have no challenge hoops or nets. Cover a ten-perfect streak that wins skins of two kinds at once, while a kind already won goes unreported and a regular skin stays locked.

Fresh takes an unlock type for each ball but only a count for hoops and nets. Those come from MeshSkin, which leaves CustomSkinInfo::unlockType at its default, REGULAR. The shop that TestScene builds has BallC as its only challenge skin. RecordPerfectStreak, however, is documented as returning one bit per newly unlocked kind and as unlocking every CHALLENGE skin. An implementation that looked at the balls alone would probably satisfy the streak checks today.

I give Fresh a trailing parameter for the unlock type of its hoops and nets, defaulting to REGULAR, so calls with three arguments build the same shops as now. The type is set before Wire and Init, so the shop is built from finished skins, in line with the comment above Fresh about filling the lists first. Changing MeshSkin would reach into a helper that other tests share, and adding a challenge hoop to TestScene could disturb tests that count its skins. One type for both mesh kinds is enough here, because the balls already supply the mix of regular and challenge.

The new test builds balls {R, C}, two hoops and one net, with the meshes set to CHALLENGE, and stores N0 as already unlocked. With ItemType values 0, 1 and 2 for ball, hoop and net, a streak of 10 should return 1 | 2, which is 3. If the net were reported again, the result would be 7. With the present Fresh, the same counts give regular hoops, so only the ball bit could be expected and the result would be 1.

The test also has to pin down the stored state, since a correct return value does not prove that each skin was unlocked. I check B1, H0 and H1, because two hoops reveal an implementation that stops after the first skin of a kind. B0 is regular and must stay locked. The expectations rest on the documented contract of RecordPerfectStreak, and the skin names belong to this extra shop, so they do not clash with the default skins.

@@ -50,7 +50,9 @@
   // Makes a second shop with skins named B0, H0, N0 and so on, with the given number per kind.
   // Lists and tabs are filled before Init, because the buttons are laid out from them at that
   // point; a skin added afterwards would not have one.
-  ShopController* Fresh(const std::vector<SkinUnlockType>& balls, int hoops, int nets) {
+  // Each ball brings its own unlock type; the hoops and nets all take the one given as meshes.
+  ShopController* Fresh(const std::vector<SkinUnlockType>& balls, int hoops, int nets,
+                        SkinUnlockType meshes = SkinUnlockType::REGULAR) {
     auto* shop = &s.Make("OtherShop")->AddComponent<ShopController>();
     for (size_t i = 0; i < balls.size(); ++i)
       shop->balls.push_back(
@@ -59,6 +61,8 @@
       shop->hoops.push_back(s.MeshSkin(skins, ("H" + std::to_string(i)).c_str(), Color::White()));
     for (int i = 0; i < nets; ++i)
       shop->nets.push_back(s.MeshSkin(skins, ("N" + std::to_string(i)).c_str(), Color::White()));
+    for (const std::vector<Node*>& list : {shop->hoops, shop->nets})
+      for (Node* skin : list) skin->GetComponent<CustomSkinInfo>()->unlockType = meshes;
     Wire(shop);
     shop->Init();
     return shop;
@@ -258,6 +262,18 @@
   EXPECT_EQ(Storage::GetInt("bestStreak"), 11);
 }
 
+// Challenge skins of all three kinds, the net among them won before: the streak reports the ball
+// and the hoops together and leaves the net's bit out.
+TEST_F(ShopTabs, AStreakReportsEachKindThatGainedASkin) {
+  ShopController* shop = Fresh({R, C}, 2, 1, C);
+  Storage::Save("N0", 1);
+  EXPECT_EQ(shop->RecordPerfectStreak(10),
+            (1 << int(ItemType::BALL)) | (1 << int(ItemType::HOOP)));
+  // Both hoops, not just the first one found.
+  for (const char* id : {"B1", "H0", "H1"}) EXPECT_TRUE(ShopController::IsUnlocked(id)) << id;
+  EXPECT_FALSE(ShopController::IsUnlocked("B0"));  // regular
+}
+
 TEST_F(ShopTabs, ARunsTenthPerfectInARowUnlocksAndCallsAttention) {
   Node* mark = s.Make("Mark");
   mark->SetActive(false);
